Make row reads in the frame handler tests cheap, and cover long runs of records.

Checking one skill row copies the store's whole target map, and the check on the first hit time of a DOT does the same. The over-time, gate and ownership case tables are also copied once while being built. These reads should touch only the entry they ask for, and the tables should be built once.

Repeated hits are the decoder's busiest path, so also check totals after every frame of a long run: direct hits, DOTs and heals add up, while a repeated embedded damage record counts once.

The skill_row helper answers a small question: the damage and the hit count of one (target, actor, skill, DOT flag) row. To answer it, the present body calls snapshot_targets and keeps the result in a local TargetMap. That copies every target with its actor and skill rows, although the helper then follows three find calls and returns two integers. The cost of a read therefore grows with everything the store holds, not with the row that is asked for.

DotEventsCarryThePacketTime has the same shape. It takes a full snapshot, asserts that kTarget is present and reads one field, first_hit_ms. With one target in the store the waste is small, but the pattern is the wrong one to repeat in a test that reads after every frame.

The case tables have a quieter cost. A std::vector initialised from a braced list first builds the elements in an initializer_list and then copies each of them, because the list's elements are const. Each OverTimeCase, GateCase and OwnershipCase owns a Bytes frame or tail, and some also own a string or a std::function, so each copy can allocate. A plain const array with the same braces builds each element in place, once.

None of this matters much for a single frame. It matters because of the coverage I want to add. The store is built around the assumption that a busy fight hits the same few rows again and again: IngestMemo remembers row addresses between ingests precisely for that. A mistake in such a shortcut shows up on the second or the hundredth hit, or when another row comes in between, so a run has to be checked after each frame and not only at its end. With the snapshot, each of those checks would copy the whole map.

For skill_row I use testing::read_state, which runs a callback on the StoreState under the store's lock. Inside it the same three look-ups run directly on s.targets, and only the pair of numbers leaves the callback. The result type and the three ways of returning std::nullopt stay as they are, so calls to skill_row need no change. No iterator or reference escapes the lock, since the lambda returns a value.

I keep std::pair{r->second.damage, r->second.hits} as the returned expression and do not spell out the exact pair type with braces. The current expression already converts to the declared optional, and naming the type with braces would convert any wider field just as silently. There is no benefit in depending on that.

The alternative in the store's own interface is target_entry, which copies a single target. It would avoid copying the other targets, but it brings that target's per-hit timestamp lists, which snapshot_targets leaves out. In a run those lists probably grow with every hit, so each read would become slower as the test proceeds. Reading in place has neither problem.

The packet-time test becomes one optional value: first_hit_ms when kTarget exists, otherwise nothing. Comparing that optional with 1'700'000'000'000 still fails when the target is missing, so the former ASSERT_TRUE on contains is not lost, only folded into the same comparison. If the event took the clock's time instead of packet_time, the comparison would fail as it does today.

The new run uses three hit rows and one heal. The direct hit is strike() in a plain damage frame, with kTarget, actor 100 and 1500 damage. The two DOT rows use kinds 2 and 10, with amounts 800 and 700, on separate targets and from separate actors. The heal is kind 1 by kActor on itself, for 800. The frames are built once, before the loop, so that each round spends its time in the handler and the checks.

For example, in round 1 the strike row must be (1500, 1), and the first DOT row must be (800, 1). In round 200 they must be (300000, 200) and (160000, 200), while the heal must be a sum of 160000 over 200 records. The old helper would give the same numbers, but from round 2 on it would copy three targets for each of the three row checks in a round. The new helper does three look-ups for each check, however many targets there are.

The order within a round is deliberate. Each row is read right after its own frame, with the other rows' frames between two hits on it. If a hit landed on another row's totals, or a remembered row were used for the wrong key, the next exact comparison would fail. I use ASSERT_EQ inside the loop because a wrong total stays wrong in later rounds, and the first failing round, which SCOPED_TRACE names, is the useful one.

Embedded damage records need the opposite expectation. SeenSignatures exists so that a record found inside another frame is taken only once, and the comment just above the new tests relies on that memory. A second test therefore sends the same over-time frame with an embedded strike 50 times and expects (1500, 1) after each one. I check only the strike's row there, because whether a later copy of the frame reaches the over-time decoder is a separate question that this test should not settle by accident.

Time should not disturb either run. Neither test sets packet_time, so the events probably take the system clock, and the frames follow each other directly. The totals also stay far below the 32-bit range: the largest one is 300000. I choose 200 rounds because that is long enough to go well past a first and a second hit and still short for a unit test.

With the tables as arrays, the direct include of vector has no remaining purpose here. Bytes is a vector, but that alias comes from support/frames.h, which includes the header itself. The case rows stay exactly as they are, and iterating over an array by const reference works in the loops without any adjustment. What needs checking is that the existing cases still pass unchanged, since they exercise skill_row both with a row present and with none.

@@ -5,7 +5,6 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "base/replay_clock.h"
 #include "decode/record_builders.h"
@@ -58,14 +57,17 @@
                                                                  std::int32_t actor,
                                                                  std::uint32_t skill,
                                                                  bool dot) const {
-    const store::TargetMap targets = store_->snapshot_targets();
-    auto t = targets.find(target);
-    if (t == targets.end()) return std::nullopt;
-    auto a = t->second.actors.find(actor);
-    if (a == t->second.actors.end()) return std::nullopt;
-    auto r = a->second.skills.find({skill, dot});
-    if (r == a->second.skills.end()) return std::nullopt;
-    return std::pair{r->second.damage, r->second.hits};
+    // Read in place: a snapshot would copy every target for the two numbers of one row.
+    using Row = std::pair<std::int32_t, std::int32_t>;
+    return testing::read_state(*store_, [&](const StoreState& s) -> std::optional<Row> {
+      auto t = s.targets.find(target);
+      if (t == s.targets.end()) return std::nullopt;
+      auto a = t->second.actors.find(actor);
+      if (a == t->second.actors.end()) return std::nullopt;
+      auto r = a->second.skills.find({skill, dot});
+      if (r == a->second.skills.end()) return std::nullopt;
+      return std::pair{r->second.damage, r->second.hits};
+    });
   }
 
   void make_player(std::int32_t id) {
@@ -99,7 +101,7 @@
 TEST_F(FrameHandlersTest, OverTimeRecordsBecomeHealsOrDotEvents) {
   using testing::over_time_frame;
   const std::uint32_t field = kDotSkill * 100;
-  const std::vector<OverTimeCase> cases = {
+  const OverTimeCase cases[] = {
       {"kind 11 is a heal with regeneration", over_time_frame(kTarget, 11, kActor, field, 800),
        HealTotal{800, 1}, true},
       {"kind 9 is a heal without it", over_time_frame(kTarget, 9, kActor, field, 800),
@@ -150,9 +152,13 @@
   processor_.dot_skill_ids = {kDotSkill};
   processor_.packet_time = 1'700'000'000'000;
   handle(testing::over_time_frame(kTarget, 2, kActor, kDotSkill * 100, 800));
-  const store::TargetMap targets = store_->snapshot_targets();
-  ASSERT_TRUE(targets.contains(kTarget));
-  EXPECT_EQ(targets.at(kTarget).first_hit_ms, 1'700'000'000'000);
+  const auto first_hit_ms = testing::read_state(
+      *store_, [](const StoreState& s) -> std::optional<std::int64_t> {
+        auto it = s.targets.find(kTarget);
+        if (it == s.targets.end()) return std::nullopt;
+        return it->second.first_hit_ms;
+      });
+  EXPECT_EQ(first_hit_ms, 1'700'000'000'000);
 }
 
 struct GateCase {
@@ -163,7 +169,7 @@
 };
 
 TEST_F(FrameHandlersTest, EarlierHandlersKeepTheFrameFromTheOverTimeDecoder) {
-  const std::vector<GateCase> cases = {
+  const GateCase cases[] = {
       {"nothing else in the frame", {}, [](store::DataStorage&) {}, true},
       {"an embedded damage record", concat({hex("04 38"), testing::damage_record(strike())}),
        [](store::DataStorage&) {}, false},
@@ -191,6 +197,52 @@
   EXPECT_EQ(skill_row(kTarget, 100, kStrike, false), (std::pair{1500, 1}));
 }
 
+struct RepeatedHit {
+  Bytes frame;
+  std::int32_t target;
+  std::int32_t actor;
+  std::uint32_t skill;
+  bool dot;
+  std::int32_t amount;  // what each frame adds to the row
+};
+
+TEST_F(FrameHandlersTest, RepeatedRecordsAddUpOnTheirOwnRows) {
+  using testing::over_time_frame;
+  constexpr std::int32_t kRounds = 200;
+  const std::uint32_t field = kDotSkill * 100;
+  const RepeatedHit hits[] = {
+      {testing::damage_frame({strike()}), kTarget, 100, kStrike, false, 1500},
+      {over_time_frame(kTarget + 1, 2, kActor, field, 800), kTarget + 1, kActor, kDotSkill, true,
+       800},
+      {over_time_frame(kTarget + 2, 10, kActor + 1, field, 700), kTarget + 2, kActor + 1,
+       kDotSkill, true, 700},
+  };
+  const Bytes heal_frame = over_time_frame(kActor, 1, kActor, field, 800);
+  processor_.dot_skill_ids = {kDotSkill};
+  // Checked after every frame: the rows take turns, so a hit on the wrong one shows at once.
+  for (std::int32_t round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    for (const RepeatedHit& hit : hits) {
+      handle(hit.frame);
+      ASSERT_EQ(skill_row(hit.target, hit.actor, hit.skill, hit.dot),
+                (std::pair{hit.amount * round, round}));
+    }
+    handle(heal_frame);
+    ASSERT_EQ(heal(kActor, kDotSkill, false), (HealTotal{std::int64_t{800} * round, round}));
+  }
+}
+
+TEST_F(FrameHandlersTest, ARepeatedEmbeddedRecordCountsOnce) {
+  const Bytes repeated =
+      testing::over_time_frame(kTarget, 9, kActor, kDotSkill * 100, 800,
+                               concat({hex("04 38"), testing::damage_record(strike())}));
+  for (int round = 1; round <= 50; ++round) {
+    SCOPED_TRACE(round);
+    handle(repeated);
+    ASSERT_EQ(skill_row(kTarget, 100, kStrike, false), (std::pair{1500, 1}));
+  }
+}
+
 struct OwnershipCase {
   const char* name;
   Bytes frame;
@@ -201,7 +253,7 @@
 
 TEST_F(FrameHandlersTest, OwnershipRecordsLinkConfirmedSummonsAndNameTheOwner) {
   using testing::ownership_frame;
-  const std::vector<OwnershipCase> cases = {
+  const OwnershipCase cases[] = {
       {"owner differs from the confirmed summon", ownership_frame(1234, 5678, "Alice"), 5678, 5678,
        "Alice"},
       {"summon equal to owner is ignored entirely", ownership_frame(5678, 5678, "Alice"), 42, 5678,
